A measuring cursor always lands exactly where the mouse is, which is usually a little off any sample. Reading the exact time of a sample, or the exact time between two samples, means zooming in and aiming by hand. I would like to hold Shift while placing or dragging a cursor and have it sit on the time of the nearest sample, in the combined plot and in the individual ones. The mouse should still decide which cursor gets moved, and without Shift placing and dragging should work as they do today.

HandleCursorMouse passes the x of ImPlot::GetPlotMousePos straight on, to PlaceOrMoveCursor on a click and to DragCursors while the button is held. The cursor times are doubles, and the comment on them says outright that a cursor can rest between samples. That suits free measuring, but it gives no way to put a cursor exactly on a sample. The time a cursor holds therefore carries whatever error the hand and the zoom level leave, and so does the difference between two such times.

The cause is that the mouse handling knows nothing about the samples. It takes no arguments, although both RenderDualCursors and RenderIndividualDualCursors receive snapshotTimes and call it as their first step. Passing that vector in is enough, and it touches no public signature because HandleCursorMouse is static. The plots that call the two render functions need no change.

For the lookup I reuse FindNearestSampleIndex, which the single-cursor tooltips also use, so both features agree on what nearest means, including that the first of two equal distances wins. CursorSampleIndex is the wrong tool here: it returns -1 for a time before the first or after the last sample. With Shift held and the mouse past the last sample, the useful result is the last sample itself, because the cursor then has a reading. Converting the stored float to double is exact, so the cursor time equals the sample time and not merely something close to it.

The place to apply the snap matters. Snapping the x given to PlaceOrMoveCursor looks natural, but that value also decides which cursor moves. Suppose the samples are at 0 and 5, the cursors rest at 1 and 3, and the mouse clicks at 2.4. The mouse is nearer the cursor at 3, yet the nearest sample is 0, which is nearer the cursor at 1, so snapping first would move the wrong cursor. I therefore leave the click on the raw x and snap only the x that goes to DragCursors.

That still covers a plain click. On the frame of a click the left button is also down, dragPlotId has just been set to this plot, and the chosen cursor is flagged as dragging, so the drag step runs in the same call and replaces the raw time with the sample time before anything is drawn. In the example above the cursor at 3 moves to 0, and the one at 1 stays put.

With sample times 0, 1 and 2 and the mouse at 1.4, the present code leaves the cursor at 1.4 whether Shift is down or not. The new code gives 1.0 with Shift held and still 1.4 without it. With the mouse at 2.7 and Shift held, the cursor goes to 2.0. If the lookup finds no sample, the helper returns x unchanged, so the cursor follows the mouse as before and no element is read from an empty vector.

Shift is read on each frame of the drag, so pressing it halfway snaps the cursor at once, and letting go of it while the button is still down returns the cursor to the mouse. Whoever wants to keep the snapped position has to release the button first, which seems the least surprising rule for a modifier key. When the view is zoomed in between two samples, the nearest one may lie outside the visible range and the cursor line goes there with it. I accept that, since the request is for a sample time. It still has to be checked that the plotting layer gives Shift no meaning of its own during a left drag.

A UI test should hold Shift, click between two samples and expect the cursor time to equal the nearer sample exactly, then repeat the click without Shift and expect the raw mouse time. The case with two cursors and sparse samples deserves its own check, because it pins down that the mouse position chooses the cursor. A last one should drag past the final sample with Shift held and expect the final sample time.

@@ -3,7 +3,8 @@
  * shared state of the two dual cursors, tooltip text and drawing. The dual cursors live in the
  * DualCursorState namespace, so every plot that shows them draws the same two times.
  * HandleCursorMouse turns a left click into PlaceOrMoveCursor, a right click into ClearCursors and
- * a held button into DragCursors, and records which plot owns the drag. RenderDualCursors and
+ * a held button into DragCursors, and records which plot owns the drag; with Shift held, the cursor
+ * lands on the nearest sample time instead of the mouse position. RenderDualCursors and
  * RenderIndividualDualCursors call it first, then draw each placed cursor's line, tab handles,
  * optional dots and tooltip.
  */
@@ -27,6 +28,7 @@
 bool cursor1Dragging = false;
 bool cursor2Dragging = false;
 // Times are in the plot's x units and kept as double, so a cursor can rest between samples.
+// Placing or dragging it with Shift held puts it exactly on a sample time.
 double cursor1Time = 0.0;
 double cursor2Time = 0.0;
 // Id of the plot where the current drag began; only that plot moves the cursors while the button
@@ -262,11 +264,24 @@
     {ImVec4(0.0f, 0.541f, 0.902f, 1.0f), "##cursor2", 0xC8E68A00, 0xFFE68A00},
 };
 
-static void HandleCursorMouse()
+// Time of the sample nearest to x, or x itself when there is no sample. Beyond either end this is the
+// first or last sample, so a snapped cursor always has a reading. For example, times {0, 1, 2} give
+// 1 for x = 1.4 and 2 for x = 2.7.
+static double SnapToSampleTime(const std::vector<float>& times, double x)
+{
+    const int k = FindNearestSampleIndex(times, x);
+    if (k < 0)
+        return x;
+    return (double)times[k];
+}
+
+static void HandleCursorMouse(const std::vector<float>& snapshotTimes)
 {
     // Inside a plot the id stack starts from the plot's id, so this names the plot.
     const ImGuiID thisPlot = ImGui::GetID("##cursors");
     // A click places or moves a cursor and makes this plot the owner of the drag that follows.
+    // The raw mouse x decides which cursor moves: a snapped x could lie nearer to the other one.
+    // The drag below runs in the same frame and does the snapping.
     if (ImPlot::IsPlotHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false))
     {
         PlaceOrMoveCursor(ImPlot::GetPlotMousePos(IMPLOT_AUTO, IMPLOT_AUTO).x);
@@ -284,7 +299,12 @@
     // DragCursors only clears the flags.
     double x = 0.0;
     if (down && (cursor1Dragging || cursor2Dragging))
+    {
         x = ImPlot::GetPlotMousePos(IMPLOT_AUTO, IMPLOT_AUTO).x;
+        // Shift is read every frame, so pressing or releasing it during a drag takes effect at once.
+        if (ImGui::GetIO().KeyShift)
+            x = SnapToSampleTime(snapshotTimes, x);
+    }
     DragCursors(down, x);
 }
 
@@ -329,7 +349,7 @@
                        const std::vector<std::vector<float>>& snapshotHistories)
 {
     // Mouse handling runs before drawing, so a click or drag shows in the same frame.
-    HandleCursorMouse();
+    HandleCursorMouse(snapshotTimes);
     const int handled = HandledChannelCount(labels, snapshotHistories);
     for (int c = 1; c <= 2; c++)
     {
@@ -362,7 +382,7 @@
 {
     // This is the same shared state as the combined plot, so a cursor placed here also shows there
     // and in the other individual views.
-    HandleCursorMouse();
+    HandleCursorMouse(snapshotTimes);
     for (int c = 1; c <= 2; c++)
     {
         if (!(c == 1 ? cursor1Placed : cursor2Placed))
